On bar charts with many narrow bars, such as an analysis by city or country, the percentage marks of neighbouring bars of similar height run into each other and cannot be read. On paper nobody can widen the window to separate them. Crowded marks should stay separate and legible, and each non-zero bar should keep its mark. The value axis should also leave proper room for marks when rising and falling bars share a chart, because a short falling bar gets almost none today. Charts with only rising bars whose marks already stand clear should look as they do now.

The marks are placed by `place()` in `PercentMarks`. For each mark it maps the end of the bar to a position, centres the text on it horizontally, and puts it 2 units above a rising bar or 2 units below a falling one. Each mark is handled alone, so nothing in that loop knows where the neighbouring marks went or how far apart the bars stand.

That works for a handful of bars, but it fails when the bars are closer together than the text is wide. The analyses by city, country and continent have one row per code of their table, zeros included, so the number of bars follows the table. The marks are always level and always use the 8 point font set in the constructor, so at some number of bars they must collide.

A worked example shows it. Suppose the plot area is 900 units wide with 36 bars, so neighbouring bars are 25 units apart, and suppose a mark such as "12.3 %" measures about 35 by 13. Two neighbours of about the same value get boxes whose centres are 25 apart and which are 35 wide. They overlap by 10 units, and the two texts are printed over each other. Under the new lines the same pair is turned upright. Each mark then takes 13 units across, and 12 units stay free between them.

The simplest alternative is to hide a mark that collides with another. I reject it because the bar chart promises the share of each bar unless the bar is nothing, and a missing mark would read as a zero bar. A smaller font for charts above a fixed number of bars is also weak. Whether marks collide depends on the width of the plot area and on the heights of the bars, and a count knows neither.

So the decision belongs in `place()`, which can measure the real boxes. It first lays the marks level at full size, exactly where they go today. If no two shown marks meet, it stops there. This matters for a table with many codes but little business: five marks spread among thirty empty places do not collide, and there is no reason to turn them.

If marks do meet, all of them turn upright together. Turning only the colliding ones would be cheaper in looks for sparse parts of the chart, but a mixture of level and upright text on one chart is harder to scan. Upright text is limited by its height instead of its width, which is a large gain for short strings like these.

The collision check has to compare every shown mark with every other, not just with the next one. With narrow bars, a mark can clear its immediate neighbour because that bar is much taller, and still run into the mark two places further on. The cost grows with the square of the number of marks, which is acceptable for charts of this size. I also count a small gap to the right of each box, because two texts that merely touch would read as one string.

Upright marks need more height than level ones, so I have to look at the room between the bar's end and the edge of the plot area. In a low window an upright mark on the highest bar could otherwise reach past the top of the plot area. `scaleForRoom()` takes the tightest of these distances over the shown marks and shrinks all marks by the same factor when it is needed. One common factor keeps the marks the same size across the chart.

If upright marks still meet, the bars are closer together than the text is high. Then the marks shrink to the spacing of the bars. With 90 bars in the same 900 units the spacing is 10, and a text 13 high plus the gap of 2 gives a factor of 10 / 15, about 0.67. The mark is then about 8.7 units across and fits its place. That is small on screen, but on paper the text is still there to be read, which is better than an overprinted blot.

Turning and scaling need a fixed point. I set the transform origin to the centre of the mark's box in the constructor, directly after the font is set, because the box depends on the font. After that the position can be computed for the centre alone, whatever the rotation or scale. For a level mark at full size this gives the same position as the present formula, since the box of a simple text item starts at its own origin.

`place()` also runs from the constructor, when the chart may not have been laid out. With an empty plot area every bar end falls on much the same point, so the marks would all seem to collide and the spacing would be zero. I therefore stop after the level pass in that case, and the `plotAreaChanged` connection probably brings the real placement as soon as there is an area. The factor also has a lower bound of 0.1, so that a tiny plot area cannot give a zero or negative scale.

The axis has a related fault. `fillBarChart` passes `low * 1.15` and `high * 1.15` to `amountAxis`, so the room on each side follows the bar on that side. With a highest value of 1000 and a lowest of -170 it asks for 150 above but only 25.5 below, although both marks need the same height. My room-based scaling would make this worse, since one thin strip at the bottom would shrink all the marks. With the new `barRange()` the limits become -345.5 and 1175.5, which is 175.5 on each side, or 15 percent of the whole height between the extremes.

I limit that change to charts that carry marks and have bars on both sides of zero. With only rising bars `low` is zero, and the limits remain `high * 1.15` and zero. The profit or loss chart shows no marks, so its axis keeps the present limits even when it has losses. `amountAxis` itself needs no change, because it only receives different limits.

A test should fill a bar chart of a few dozen equal values at a fixed size and check that the scene boxes of the visible marks do not intersect and that every non-zero bar has a visible mark. A second should use twelve months in a wide chart and check that the rotation stays 0 and the scale 1. A third should use many codes with few non-zero values and expect level marks. For the axis, values of 1000 and -170 with marks should give a range that reaches at least from -345.5 to 1175.5, while the same values without marks should keep today's range.

@@ -27,7 +27,9 @@
 namespace {
 
 // The share of each bar in the total, written above a bar that rises and
-// below one that falls; placed again whenever the plot area moves.
+// below one that falls; placed again whenever the plot area moves. The marks
+// lie level while they clear each other; where the bars stand too close for
+// that they all turn upright, and shrink when even that is too wide or long.
 class PercentMarks : public QObject {
 public:
     static inline const QString kName = u"PercentMarks"_s;
@@ -54,6 +56,8 @@
             QFont font = mark->font();
             font.setPointSizeF(8);
             mark->setFont(font);
+            // Turned and shrunk about its middle, wherever it is placed.
+            mark->setTransformOriginPoint(mark->boundingRect().center());
             mark->setZValue(10);
             mark->setData(0, kName);
             m_marks << mark;
@@ -70,19 +74,80 @@
     }
 
     void place() {
+        layOut(false, 1.0);
+        // Before the chart is laid out all bars end in one point.
+        if (m_chart->plotArea().isEmpty() || !marksMeet())
+            return;
+        const double scale = scaleForRoom();
+        layOut(true, scale);
+        if (marksMeet())
+            layOut(true, std::min(scale, scaleForSpacing()));
+    }
+
+private:
+    static constexpr double kGap = 2.0;      // between a mark and its bar or the next mark
+    static constexpr double kSmallest = 0.1; // the least scale of a mark
+
+    // Where the bar at place `i` ends, in the chart's coordinates.
+    QPointF barEnd(qsizetype i) const {
+        return m_chart->mapToPosition(QPointF(static_cast<double>(i), m_values.at(i)), m_series);
+    }
+
+    // Puts every mark at its bar's end, level or upright, at `scale`.
+    void layOut(bool upright, double scale) {
+        const QRectF reach = m_chart->plotArea().adjusted(-40, -40, 40, 40);
         for (qsizetype i = 0; i < m_marks.size(); ++i) {
             QGraphicsSimpleTextItem* mark = m_marks.at(i);
             const double value = m_values.at(i);
-            const QPointF at = m_chart->mapToPosition(QPointF(static_cast<double>(i), value), m_series);
+            const QPointF at = barEnd(i);
             const QRectF box = mark->boundingRect();
-            const double y = value >= 0 ? at.y() - box.height() - 2 : at.y() + 2;
-            mark->setPos(at.x() - box.width() / 2, y);
+            const double away = (upright ? box.width() : box.height()) * scale / 2 + kGap;
+            const QPointF middle(at.x(), value >= 0 ? at.y() - away : at.y() + away);
+            mark->setRotation(upright ? -90 : 0);
+            mark->setScale(scale);
+            mark->setPos(middle - box.center());
             // A bar of nothing carries no "0.0 %" mark.
-            mark->setVisible(value != 0.0 && m_chart->plotArea().adjusted(-40, -40, 40, 40).contains(at));
-        }
-    }
-
-private:
+            mark->setVisible(value != 0.0 && reach.contains(at));
+        }
+    }
+
+    // Whether any two shown marks overlap or touch. Not only neighbours: a
+    // mark may clear a much taller bar's and run into the one behind it.
+    bool marksMeet() const {
+        QList<QRectF> taken;
+        for (const QGraphicsSimpleTextItem* mark : m_marks) {
+            if (!mark->isVisible())
+                continue;
+            const QRectF box = mark->mapRectToParent(mark->boundingRect()).adjusted(0, 0, kGap, 0);
+            if (std::any_of(taken.cbegin(), taken.cend(),
+                            [&box](const QRectF& other) { return box.intersects(other); }))
+                return true;
+            taken << box;
+        }
+        return false;
+    }
+
+    // The scale at which upright marks stay inside the plot area.
+    double scaleForRoom() const {
+        const QRectF plot = m_chart->plotArea();
+        double scale = 1.0;
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            if (!m_marks.at(i)->isVisible())
+                continue;
+            const double y = barEnd(i).y();
+            const double room = (m_values.at(i) >= 0 ? y - plot.top() : plot.bottom() - y) - kGap;
+            scale = std::min(scale, room / m_marks.at(i)->boundingRect().width());
+        }
+        return std::max(scale, kSmallest);
+    }
+
+    // The scale at which upright marks, all of one font, fit side by side.
+    // Asked only when marks meet, so there are at least two.
+    double scaleForSpacing() const {
+        const double spacing = barEnd(1).x() - barEnd(0).x();
+        return std::max(spacing / (m_marks.first()->boundingRect().height() + kGap), kSmallest);
+    }
+
     QChart* m_chart;
     QAbstractSeries* m_series;
     QList<QGraphicsSimpleTextItem*> m_marks;
@@ -170,6 +235,21 @@
     return {low, high};
 }
 
+// What the value axis of a bar chart spans: the bars, with room above the
+// highest (and below the lowest) for its mark.
+std::pair<double, double> barRange(const AnalysisChart& analysis) {
+    const auto [low, high] = valueRange(analysis.points);
+    double bottom = low * 1.15;
+    double top = high * 1.15;
+    // The mark of a short falling bar is as high as that of a tall rising
+    // one: with bars on both sides the room follows the whole height.
+    if (analysis.percentMarks && low < 0 && high > 0) {
+        bottom -= high * 0.15;
+        top -= low * 0.15;
+    }
+    return {bottom, top};
+}
+
 void fillBarChart(QChart* chart, const AnalysisChart& analysis) {
     clearChart(chart);
     titled(chart, analysis.title);
@@ -195,9 +275,8 @@
     chart->addAxis(bottom, Qt::AlignBottom);
     series->attachAxis(bottom);
     bottom->setVisible(false);
-    const auto [low, high] = valueRange(analysis.points);
-    // Room above the highest bar (and below the lowest) for its mark.
-    auto* left = amountAxis(low * 1.15, high * 1.15);
+    const auto [low, high] = barRange(analysis);
+    auto* left = amountAxis(low, high);
     chart->addAxis(left, Qt::AlignLeft);
     series->attachAxis(left);
     chart->legend()->setVisible(true);
